The numerics benchmarks time the Cholesky factorisation of the normal matrices at orders 26 and 50, but they give no figure for the forward and back substitution that follows it. A change that slows the solve therefore goes unnoticed, although the Bessel table build solves twice per factorisation. We want a figure for one solve with a ready factor, at the same two orders. A factorisation that stops at a bad pivot should also show up as a benchmark error rather than as a flatteringly short time. The existing benchmark names and orders stay.

BM_CholeskyFactor fills a matrix, copies it in each iteration, calls CholeskyFactor and passes failRow to DoNotOptimize. That covers one half of what cholesky.h offers. CholeskySolve, the forward and back substitution, has no benchmark of its own, and the comment at the top of the file accordingly speaks only of factorisations. BuildBesselTables factorises one order-26 normal matrix and solves it twice, so the solve is real work on every start-up. It is timed today only as part of the whole table build, where a slowdown would be hard to attribute.

There is a second weakness in the same benchmark. CholeskyFactor reports the first bad pivot through failRow and stops there. The present loop hands failRow to DoNotOptimize but never looks at its value. If a later change to the routine made it give up at row 2, the benchmark would time a nearly empty call and print an excellent figure. The matrix used here does factorise, so nothing is wrong with today's numbers, but a benchmark that cannot tell a failure from a speed-up is a poor guard.

The solve needs a factor to work with, and a failed factor makes the solve meaningless, because the header warns that it may then divide by zero. So the two points belong together: the new benchmark has to test failRow before it times anything, and the factorisation benchmark should test it as well.

I want both benchmarks to run on the same matrix, otherwise their figures at one order are not comparable. The matrix min(i, j) is a good choice because it is symmetric positive definite and its factor is the upper triangle of ones. At present the nested loop that fills it sits inside BM_CholeskyFactor. I move it into a small helper, MinMatrix, which returns a RealArray1 of n * n values, and both benchmarks call it. Copying the loop would be shorter to do, but then the two matrices could drift apart without anyone noticing.

For the right-hand side I take the row sums of the matrix, which makes the exact solution a vector of ones. At order 3 the rows are 1 1 1, 1 2 2 and 1 2 3, so the right-hand side is 3, 5, 6. Forward substitution with the factor of ones gives 3, 2, 1, and back substitution gives 1, 1, 1. At order 26 the first entry is 26 and the last is 351; at order 50 they are 50 and 1275. Every intermediate value is a small whole number, so the arithmetic meets no denormals, infinities or NaNs that could distort an x87 timing.

CholeskySolve overwrites b with the solution, so each iteration must start from a fresh copy of the right-hand side. Solving the same vector again and again in place looks cheaper, but it would apply the inverse matrix repeatedly. The largest eigenvalue of that inverse is close to 4 at these orders, so the values would grow by nearly that factor per iteration and overflow after some thousands of them. The copy is n values against a solve that grows with n squared, so it is a small part of the figure. I state it in the comment, just as the factorisation benchmark already states its own copy.

The factorisation takes place before the timed loop in the new benchmark, because the header allows any number of solves after one factorisation and the solve only reads the factor. Timing the pair together would mostly repeat the existing figure, since the factorisation grows with the cube of the order. With separate figures a reader can estimate a fit with several right-hand sides by adding the solve as often as it is needed. ws.SolverOrder is assigned right before the factorisation, and the solves then use the same workspace with that value unchanged.

For the error report I use state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. In the factorisation loop the test follows the call directly and breaks out of the loop. In the solve benchmark the test comes before the loop and returns, so no solve is made with a bad factor. The test inside the loop costs one comparison per factorisation, which disappears next to the work at order 26 or 50.

With state.range(0) equal to 26, the present code yields only the line for BM_CholeskyFactor, whatever failRow holds. With the new code there is also a line for BM_CholeskySolve at 26. If failRow came back as 2, the present code would still print a time for the factorisation, whereas the new code would print an error for both benchmarks. For the matrix as it stands failRow is 0, so the factorisation still does the same copy and the same call as before.

Some smaller things have to follow. The comment at the top of the file should mention the solves. The new function declares another std::int16_t, so I include cstdint directly instead of leaning on the numerics headers for it. The new benchmark uses the same orders and the same microsecond unit as the factorisation, so that the lines can be read side by side.

Nothing in the library changes, so no unit test is needed for this work. What is worth checking is that the benchmark binary builds, that both Cholesky benchmarks run at 26 and 50 without an error, and that a deliberately spoiled matrix, for instance one with a zero in its first diagonal element, makes both of them report the failure. A unit test of the solve itself could use the same row sums and expect ones, but that belongs with the tests of the numerics library.

@@ -1,7 +1,9 @@
 // Costs of the numerical library: the start-up Bessel tables, the evaluators
 // the far field calls, an order-2 reading spline and the Cholesky
-// factorisations of the largest normal matrices.
+// factorisations and solves of the largest normal matrices.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "numerics/bessel.h"
 #include "numerics/bessel_j0_walk.h"
@@ -77,28 +79,68 @@
 }
 BENCHMARK(BM_EvaluateSplineOrder2);
 
-// min(i, j) is symmetric positive definite (its factor is the all-ones upper
-// triangle); every iteration factorises a fresh copy, and the copy of n^2
-// values is part of the figure.
+// The matrix min(i, j) of order n, stored flat, row after row. It is symmetric
+// positive definite, and its factor is the all-ones upper triangle.
+RealArray1 MinMatrix(int n) {
+  RealArray1 m(n * n);
+  for (int row = 1; row <= n; ++row) {
+    for (int col = 1; col <= n; ++col) {
+      m[(row - 1) * n + col] = static_cast<ExtReal>(row < col ? row : col);
+    }
+  }
+  return m;
+}
+
+// Every iteration factorises a fresh copy of MinMatrix, and the copy of n^2
+// values is part of the figure. A factorisation that stops at a bad pivot is
+// reported as an error, its time being that of a part of the work.
 void BM_CholeskyFactor(benchmark::State& state) {
   NumericsWorkspace ws;
   const int n = static_cast<int>(state.range(0));
-  RealArray1 spd(n * n);
-  for (int row = 1; row <= n; ++row) {
-    for (int col = 1; col <= n; ++col) {
-      spd[(row - 1) * n + col] = static_cast<ExtReal>(row < col ? row : col);
-    }
-  }
+  const RealArray1 spd = MinMatrix(n);
   RealArray1 a(n * n);
   for (auto _ : state) {
     a = spd;
     ws.SolverOrder = static_cast<std::int16_t>(n);
     std::int16_t failRow = 0;
     CholeskyFactor(ws, a, failRow);
+    if (failRow != 0) {
+      state.SkipWithError("the matrix did not factorise");
+      break;
+    }
     benchmark::DoNotOptimize(failRow);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CholeskyFactor)->Arg(26)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One forward and back substitution with the factor of MinMatrix, which is
+// formed once before the timing starts. The right-hand side holds the row sums
+// of the matrix, so the solution is all ones; every iteration solves from a
+// fresh copy of it, and the copy of n values is part of the figure.
+void BM_CholeskySolve(benchmark::State& state) {
+  NumericsWorkspace ws;
+  const int n = static_cast<int>(state.range(0));
+  RealArray1 a = MinMatrix(n);
+  RealArray1 rhs(n);
+  for (int row = 1; row <= n; ++row) {
+    for (int col = 1; col <= n; ++col) rhs[row] = rhs[row] + a[(row - 1) * n + col];
+  }
+  ws.SolverOrder = static_cast<std::int16_t>(n);
+  std::int16_t failRow = 0;
+  CholeskyFactor(ws, a, failRow);
+  if (failRow != 0) {
+    state.SkipWithError("the matrix did not factorise");
+    return;
+  }
+  RealArray1 b(n);
+  for (auto _ : state) {
+    b = rhs;
+    CholeskySolve(ws, a, b);
+    benchmark::DoNotOptimize(b.view().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CholeskySolve)->Arg(26)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
